The symbol section of a listing is read correctly only when spaces separate the name and the value. If a tab or a form feed stands in the line, the symbol is dropped or stored under a name that contains the control character, and look-ups by name then miss it. Symbol sections aligned with tabs or split into pages with form feeds should load as space-separated ones do. Tabs and form feeds should count as column separators, so a name can no longer contain one. Lines that use only spaces must load as they do today.

ReadSymbolSection takes a line from the reader and calls NextToken twice, both times with a single space as the separator set. The first token becomes the name and the second the hex value. Nothing before those calls treats a tab or a form feed as a separator, so such a character ends up inside whichever token it touches. Assembler listings are plain text meant for printing, so tab-aligned columns and page breaks are both plausible in this section.

The result depends on where the character stands. For a line made of loop, a tab and 1234, the first NextToken call finds no space and takes the whole line as the name. The value is then empty, and the loop continues without storing anything. For loop, a space, 1234 and a trailing tab, the value token includes the tab, StrToWord rejects it because a tab is not a hex digit, and the line is skipped as well. Under the new lines both inputs give a symbol named loop with Addr 0x1234.

The more misleading case is a tab followed by a space. With UHF, a tab, a space and 0001, the present lines store a symbol whose name is UHF plus the tab, with address 1. The symbol does land in the list, but FindSymbol compares names exactly, so a search for UHF finds nothing. The debugger session sets UhfMode from exactly that look-up and falls back to 0, so the mode would be silently wrong. With the tab treated as a separator the name is UHF, and the look-up gives 1.

The obvious fix is to pass a wider separator set to NextToken. I don't rely on that, because NextToken drops only one separator after a token and then skips leading blanks on the next call. Its description speaks of blanks there, and elsewhere the same header names blanks and tabs separately, so a leading tab is probably not skipped. Two tabs in a row between the columns would then produce an empty value. Turning tabs and form feeds into spaces before the first NextToken call avoids the question, since runs of spaces are already handled.

A hand-written column splitter would also work, but it would have to reproduce how NextToken treats a leading minus sign. Keeping NextToken means that a line without tabs or form feeds passes through the replacement unchanged and reaches the same two calls with the same text. The checks on an empty value and on StrToWord keep their order, and so does the cut to kSymbolNameMax, so such a line gives the same symbol or is skipped for the same reason.

I put the work on one line into a helper, ParseSymbolLine, which returns an optional Tsym. The loop in ReadSymbolSection then only decides whether there is a symbol to store and builds its display text. The two separator characters sit in a named constant with a comment that says why each is there. The helper moves the name into the result, as the loop already does with std::move, so I include the utility header that declares it. The stable sort after the loop stays, so symbols from tabbed lines sort among the others.

One visible consequence needs to be accepted. A line with a, a tab, b, a space and 1234 gives a name with a tab inside today, at address 0x1234. With the tab as a separator the name is a and the value is b, which is valid hex, so the address becomes 0x000b. I consider that the right reading, because a symbol name with a tab in it is hardly something an assembler would emit. The length limit also applies to the name without the control character.

Tests should pin down a single tab between name and value, several tabs in a row, a tab mixed with spaces, a trailing tab, and a form feed in front of the first name on a page. Each should be found by FindSymbol under its clean name with the expected address. A line that holds only a form feed should add nothing, and a space-separated section should give the same list as before.

@@ -1,12 +1,17 @@
 #include "listing/symbols.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text_util.h"
 
 namespace hc11 {
 
 namespace {
+
+// Besides blanks, these separate the columns of a symbol section: the tabs of a tab-aligned
+// listing and the form feeds of a paginated one.
+constexpr std::string_view kColumnSeparators = "\t\f";
 
 bool TextLess(const SymbolItem& a, const SymbolItem& b) {
   return CaseInsensitiveLess{}(a.text, b.text);
@@ -29,6 +34,23 @@
     default:
       return nullptr;
   }
+}
+
+// The symbol one line of a symbol section describes; nullopt when the line has no value or the
+// value is not a hex address.
+std::optional<Tsym> ParseSymbolLine(std::string line) {
+  // NextToken skips a run of blanks, so once the other separators are blanks too, any mix of them
+  // counts as one and none ends up in the name or the value.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return kColumnSeparators.find(c) != std::string_view::npos; }, ' ');
+  std::string name = NextToken(line, " ");
+  const std::string value = NextToken(line, " ");
+  if (value.empty()) return std::nullopt;
+  const auto addr = StrToWord("$" + value);
+  if (!addr) return std::nullopt;
+  if (name.size() > kSymbolNameMax) name.resize(kSymbolNameMax);
+  return Tsym{std::move(name), *addr, 'I'};
 }
 
 }  // namespace
@@ -59,16 +81,10 @@
 void ReadSymbolSection(LineReader& reader, SymbolList& listSymbI, const MemoryImage* memory) {
   listSymbI.clear();
   while (!reader.AtEnd()) {
-    std::string rest = reader.Next();
-    std::string name = NextToken(rest, " ");
-    const std::string value = NextToken(rest, " ");
-    if (value.empty()) continue;
-    const auto addr = StrToWord("$" + value);
-    if (!addr) continue;
-    if (name.size() > kSymbolNameMax) name.resize(kSymbolNameMax);
-    Tsym sym{std::move(name), *addr, 'I'};
-    std::string text = SymbolDisplayText(sym, memory);
-    listSymbI.push_back(SymbolItem{std::move(text), std::move(sym)});
+    auto sym = ParseSymbolLine(reader.Next());
+    if (!sym) continue;
+    std::string text = SymbolDisplayText(*sym, memory);
+    listSymbI.push_back(SymbolItem{std::move(text), std::move(*sym)});
   }
   // Sorted once at the end, in the order one insertion at a time would give.
   std::stable_sort(listSymbI.begin(), listSymbI.end(), TextLess);
